swapbuffers() and setvisualpage() ask for a repaint of the window, but they leave no trace of that request where PaintNow() looks for a copy still to come. If the window thread has already taken the update area but has not copied the page yet, PaintNow() finds nothing to do, and the program starts its wait with the old page on the screen. A page change should count as a copy still to come, just as a drawing's refresh does. The resulting page numbers, and the repaint on every accepted page change, must stay as they are.

Two records describe what the window still has to show. One is the window's update area, which the platform keeps and which BeginPaint empties when a paint starts. The other is paintCover in the window record, which is guarded by the mutex and which a paint empties only when it copies. Between those two moments the update area is already empty although the screen is still old, and only paintCover says so.

PaintNow relies on exactly that distinction. It reads paintCover under the lock, and if the rectangle holds anything and the window is visible, it sends WM_PAINT, which the window thread handles after the paint under way. Otherwise it calls UpdateWindow, which paints only when the window has an update area. Its comment explains the reason, but it speaks only of drawing that happened inside an area already taken.

Page changes do not take part in this. Both setvisualpage and swapbuffers store the new page numbers, release the lock and then call InvalidateRect for the whole window. That call fills the update area but never touches paintCover. Request is different: it uses InvalidateAndGetUpdateRect, which writes the pending rectangle into paintCover in the same step.

The typical victim is a double-buffered animation, which draws on the hidden page, calls swapbuffers and then waits. Drawing on a hidden page requests no refresh, so probably nothing else fills paintCover in such a program. The header describes PaintNow as the step that getch and delay take before they wait, so an early return there means that the wait begins with the previous frame still visible.

Take a 640 by 480 window with activePage 1, visualPage 0 and an empty paintCover of 0, 0, 0, 0. Today swapbuffers sets visualPage to 1 and activePage to 0, and then invalidates everything. Suppose that the window thread takes the update area and is about to wait for the mutex when PaintNow gets it first. The test cover.left < cover.right compares 0 with 0, so copyDue is false, and UpdateWindow finds no update area and returns.

With the page change recorded, the same swapbuffers call leaves paintCover at 0, 0, 640, 480 before it releases the lock. In the same interleaving, PaintNow finds a non-empty rectangle and sends WM_PAINT. The window thread can handle that message only after it finishes the paint that is waiting for the mutex, so page 1 has had its copy by the time the call returns.

The recording belongs under the lock, together with the change of page numbers. If I only replaced InvalidateRect where it stands now, paintCover would be written without owning the mutex, which breaks the rule stated for the record. Making the request before TULO__Unlock also closes a small gap in which a paint could copy the new page before the request arrives, and the late request would then cause a second, identical paint.

The obvious shortcut is to call Request with a null rectangle. I prefer not to, because Request skips its call when Covered says that a coming paint copies the area anyway, whereas today an accepted page change always invalidates, even when the page is already the visual one. The public header lists a page change among the things that show a drawing while automatic refresh is off. An unconditional request keeps that behaviour independent of what paintCover happens to hold.

So I split the last step of Request into AskForPaint, which adds an area and stores the resulting update area as the cover. Request keeps its clipping and its Covered test in front of it. SelectPages stores both page numbers and calls AskForPaint with null, which stands for the whole client area just as it does in InvalidateRect. The cover then has a single writer on the requesting side, and the explanation of why it is safe sits there.

The test for a copy still due moves out of PaintNow into CopyDue, next to the functions that fill the cover. Its result is unchanged: false when the lock is not had, otherwise whether the rectangle is non-empty. PaintNow itself still chooses between SendMessageA and UpdateWindow, and a hidden window still takes the UpdateWindow branch. I considered sending WM_PAINT on every wait instead, but that would cost a round trip to the window thread even when nothing has changed.

The choice in swapbuffers has to survive the rewrite exactly. An activePage of 0 gives visualPage 0 and activePage 1, while any other value, including 2 and 3, gives visualPage 1 and activePage 0. setvisualpage passes the present activePage along, so only the visual page changes there. An out-of-range page or a refused lock still returns before anything is stored or requested.

There is one side effect on later drawing. After a page change, Request for the area 0, 0, 30, 30 finds it inside the cover and asks for nothing, whereas today an empty cover makes the first such request go through. That is correct for the same reason as with any other refresh: the paint to come copies under the lock, so it runs after the drawing and includes it.

A limit remains that I do not try to remove here. If an older paint is already waiting when the page change arrives, it empties the cover when it copies, although the new request may still be pending. UpdateWindow handles that pending area unless the next paint takes it at that very moment. Refreshes from drawing have the same narrow window, and closing it would probably need a change in the paint handler. A lock time-out also still leads to UpdateWindow, since waiting longer on a busy window thread would be a different decision.

A test can pin this down without depending on thread timing. It takes TULO__Lock, calls swapbuffers, which can lock again because the mutex is re-entrant, and checks that paintCover spans the whole client area while the lock is still held, so no paint can have copied in between. The same check suits setvisualpage with the page already shown. The page numbers after swapbuffers from active pages 0, 1 and 2 deserve a check too, along with an out-of-range setvisualpage that leaves both pages and the cover alone.

@@ -6,6 +6,11 @@
 // it at the display's pace (at most once per frame), and PaintNow paints it
 // at once before the program's thread waits. A refresh inside the area that
 // a coming paint copies anyway asks for nothing (see Request).
+//
+// A page change asks for the whole window under the same lock that changes the
+// pages, and is recorded like a refresh, so that PaintNow knows of a page
+// still to be copied. It asks even when a coming paint copies everything
+// anyway (see SelectPages).
 //
 // A lock that is not obtained within 5000 ms (the window thread is busy
 // painting, saving or printing for that long), or a window that is being
@@ -56,12 +61,19 @@
     return area.left >= cover.left && area.top >= cover.top && area.right <= cover.right && area.bottom <= cover.bottom;
 }
 
-// Adds a rectangle of client coordinates (null: the whole client area) to the
-// window's update area, unless a paint to come copies it anyway; the caller
-// holds the lock. The part outside the client area is dropped first, as the
-// update area never holds it. The update area pending after the request
-// becomes the cover: the paint that takes it copies under the lock, so after
-// anything drawn meanwhile, and empties the cover as it copies.
+// Adds `area` (client coordinates; null: the whole client area) to the
+// window's update area, whatever the cover holds; the caller holds the lock.
+// The update area pending after the request becomes the cover: the paint that
+// takes it copies under the lock, so after anything drawn and any page
+// selected meanwhile, and empties the cover as it copies.
+void AskForPaint(WindowData* wd, const RECT* area) {
+    InvalidateAndGetUpdateRect(wd->hWnd, area, &wd->paintCover);
+}
+
+// Asks for a paint of a rectangle of client coordinates (null: the whole
+// client area), unless a paint to come copies it anyway; the caller holds the
+// lock. The part outside the client area is dropped first, as the update area
+// never holds it.
 void Request(WindowData* wd, const RECT* rect) {
     RECT area{0, 0, wd->width, wd->height};
     if (rect != nullptr) {
@@ -71,7 +83,32 @@
         area.bottom = std::min(area.bottom, rect->bottom);
         if (area.left >= area.right || area.top >= area.bottom) return;
     }
-    if (!Covered(wd, area)) InvalidateAndGetUpdateRect(wd->hWnd, &area, &wd->paintCover);
+    if (!Covered(wd, area)) AskForPaint(wd, &area);
+}
+
+// Makes `visual` the page shown and `active` the page drawn on, and asks for a
+// paint of the whole client area; the caller holds the lock. The paint is
+// asked for even when `visual` was shown already: with automatic refresh off,
+// selecting the page again shows what was drawn on it.
+void SelectPages(WindowData* wd, int visual, int active) {
+    wd->visualPage = visual;
+    wd->activePage = active;
+    AskForPaint(wd, nullptr);
+}
+
+// Whether the cover holds anything, so that a copy is still to come; takes the
+// lock itself, and answers false when it is not had.
+//
+// The update area alone does not tell: a paint that has taken its area may
+// still wait for the lock to copy it. Drawing inside that area meanwhile asked
+// for nothing more, and a page change may have had its whole request taken:
+// then nothing is pending, yet the copy is still to come.
+bool CopyDue(WindowData* wd) {
+    if (!TULO__Lock(wd)) return false;
+    const RECT& cover = wd->paintCover;
+    const bool due = cover.left < cover.right && cover.top < cover.bottom;
+    TULO__Unlock(wd);
+    return due;
 }
 
 // Whether the request reaches the screen is decided, the rectangle converted
@@ -166,19 +203,10 @@
     if (id < 0 || id >= TULO__WindowCount) return;
     const HWND hWnd = TULO__WindowTable[id];
     if (hWnd == nullptr) return;
-    // A paint that has taken its area may still wait for the lock to copy
-    // it, and drawing inside that area meanwhile asked for nothing more: then
-    // nothing is pending, yet the copy is still to come. While the cover
-    // holds anything, the window thread is sent a paint, which it handles
-    // after the one under way.
-    WindowData* wd = TULO__GetWindowDataPtr(hWnd);
-    bool copyDue = false;
-    if (TULO__Lock(wd)) {
-        const RECT& cover = wd->paintCover;
-        copyDue = cover.left < cover.right && cover.top < cover.bottom;
-        TULO__Unlock(wd);
-    }
-    if (copyDue && IsWindowVisible(hWnd)) {
+    // While a copy is still to come, of a drawing or of a page just selected,
+    // the window thread is sent a paint, which it handles after the one under
+    // way.
+    if (CopyDue(TULO__GetWindowDataPtr(hWnd)) && IsWindowVisible(hWnd)) {
         SendMessageA(hWnd, WM_PAINT, 0, 0);
     } else {
         UpdateWindow(hWnd);
@@ -233,21 +261,15 @@
 extern "C" TULO_API void setvisualpage(int page) {
     WindowData* wd = TULO__GetWindowDataPtr(nullptr);
     if (page < 0 || page >= PAGE_COUNT || !TULO__Lock(wd)) return;
-    wd->visualPage = page;
-    TULO__Unlock(wd);
-    InvalidateRect(wd->hWnd, nullptr, FALSE);
+    SelectPages(wd, page, wd->activePage);
+    TULO__Unlock(wd);
 }
 
 extern "C" TULO_API void swapbuffers(void) {
     WindowData* wd = TULO__GetWindowDataPtr(nullptr);
     if (!TULO__Lock(wd)) return;
-    if (wd->activePage != 0) {
-        wd->visualPage = 1;
-        wd->activePage = 0;
-    } else {
-        wd->visualPage = 0;
-        wd->activePage = 1;
-    }
-    TULO__Unlock(wd);
-    InvalidateRect(wd->hWnd, nullptr, FALSE);
-}
+    // Page 0 is shown if it was drawn on; from any other page, page 1 is.
+    const int visual = wd->activePage != 0 ? 1 : 0;
+    SelectPages(wd, visual, 1 - visual);
+    TULO__Unlock(wd);
+}
